When batch records are read joined, a blank line between a record's main part and its extension loses the transaction: both lines are reported as damaged and skipped. A line holding only blanks is also treated as content. It is reported as damaged in a joined read and returned as a record of one empty value otherwise. Neither line carries data, and the transaction around it is intact. Blank lines that have their line end should be passed over in both places. A main part with no extension after the blank lines must still be reported as damaged, and callers that keep damaged lines must still receive the blank ones.

NextRecord has a rule for blank lines, but it is narrow. It skips a line only when the line is whole and `line.empty()` is true, and it applies that test only where a record may begin. Once a main part has been accepted in joining mode, exactly one more line is read. Whatever that line holds is judged as the extension, as the start of the next record, or as the rest of a damaged one.

Take a main part of 22 values, then an empty line, then the extension of 6 values. Today `next` is the empty line. ScanBatchLine yields one value of length 0 for it, which matches none of the three counts, so the main part goes to Damaged with "no extension". The loop then reads the extension as if it were a main part, finds 6 values instead of 22, and reports it with "values". With the new lines the empty line is set aside, the extension becomes `next`, and NextRecord returns true with both parts in place.

The second gap is a line of, say, three blanks. It is not empty, so it reaches ScanBatchLine, which ignores trailing blanks and gives one empty value. A joined read reports it as damaged. A read without joining returns it as a record, which is no use to a search that expects a request code in the first value. The batch transmit loop already trims a line before testing whether it is empty, so skipping such lines here agrees with how that caller treats them.

I want a single definition of blank, so I take the trimming loop out of ScanBatchLine into a small helper and build the blank test on it. The set stays the same: space, CR and LF. Tabs stay outside it, because ScanBatchLine does not ignore them, and a line holding a tab has a value by its rules. What ScanBatchLine returns does not change, so a caller that parses a blank line directly still gets one empty value. Making ScanBatchLine itself reject blank lines would be simpler to write, but it would change that result and would send blank lines down the damage path.

Passing over blank lines must not weaken damage detection. If the first line after them is not an extension, the main part is still reported with "no extension". That line is then held back and judged separately, even when it is neither a main part nor a full record. This is deliberate: today a broken line behind an empty one is reported separately, and I do not want it to be absorbed into the damaged record in front of it. A line that follows the main part directly keeps the present rule.

The sink needs attention too. Today an empty line after a main part without an extension is handed over together with that main part. I therefore collect the passed lines and give them to `damagedSink_` after the main part, before any rest. They have to be copied, because a view into the reader's buffer probably does not survive the next ReadLine. One difference is that several empty lines in a row are now all handed over, where today only the first one is. When the extension is found the collected lines are dropped, just as empty lines between records are.

Two limits remain. A blank line without a line end is still not skipped, since a missing line end is the reader's sign of a cut file. The search for an extension also stops passing blank lines once PastRecords() is true, so it does not run over blank lines into the part of the file that a caller has reserved for NextRawLine. Callers that use LastLines to find a record in the file again should be checked, because the two lines may now have blank lines between them.

Tests should pin down a joined record with one and with several blank lines inside it, and a line of blanks between records in both modes. They should also cover a main part followed by a blank line and then another main part, checking the sink's content and that the second record is still returned. A last case puts a broken line behind the blank one and expects two damage reports.

@@ -50,6 +50,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of a batch line without the blanks and line end characters
+// that stand behind its last value.
+size_t LengthWithoutLineEnd(std::string_view line) {
+    size_t n = line.size();
+    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\r' || line[n - 1] == '\n')) --n;
+    return n;
+}
+
+// Whether a batch line holds no value at all.
+bool IsBlankLine(std::string_view line) { return LengthWithoutLineEnd(line) == 0; }
+
 // Digits run ending just before position end: its length.
 size_t DigitsBefore(const std::string& v, size_t end) {
     size_t n = 0;
@@ -105,8 +116,7 @@
 
 bool ScanBatchLine(std::string_view text, std::vector<BatchValueSpan>& spans) {
     spans.clear();
-    size_t n = text.size();
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    const size_t n = LengthWithoutLineEnd(text);
     const char* s = text.data();
     // Most values are short: they are looked through directly, and only the
     // rest of a long one (a receipt block) with memchr.
@@ -505,7 +515,7 @@
     bool whole = false;
     while (!PastRecords() && ReadLine(line, whole)) {
         const int64_t at = lineNo_;
-        if (line.empty() && whole) continue;
+        if (whole && IsBlankLine(line)) continue;
         record.firstLine_ = line;
         record.secondLine_ = std::string_view();
         record.second_.clear();
@@ -524,29 +534,42 @@
         record.firstLine_ = record.firstCopy_;
         std::string_view next;
         bool nextWhole = false;
-        const bool readNext = ReadLine(next, nextWhole);
+        bool readNext = ReadLine(next, nextWhole);
+        // Blank lines do not part a record from its extension. They are kept
+        // aside, since they go with the record when it proves damaged.
+        std::vector<std::string> blankLines;
+        while (readNext && nextWhole && IsBlankLine(next) && !PastRecords()) {
+            blankLines.emplace_back(next);
+            readNext = ReadLine(next, nextWhole);
+        }
         if (readNext) {
+            // A whole line that is not this record's extension may start the
+            // next record, and a line behind blank ones is judged on its own;
+            // anything else is the rest of this damaged one.
+            bool giveBack = !blankLines.empty();
             if (nextWhole && ScanBatchLine(next, record.second_)) {
                 if (record.second_.size() == static_cast<size_t>(kBatchExtensionValues)) {
                     record.secondLine_ = next;
                     return true;
                 }
-                // A whole line that is not this record's extension may start
-                // the next record; anything else is the rest of this damaged
-                // one.
                 if (record.second_.size() == static_cast<size_t>(kBatchMainValues) ||
-                    record.second_.size() == static_cast<size_t>(kBatchRecordValues)) {
-                    held_ = true;
-                    heldLine_.assign(next);
-                    heldWhole_ = nextWhole;
-                    heldStart_ = lineStart_;
-                }
+                    record.second_.size() == static_cast<size_t>(kBatchRecordValues))
+                    giveBack = true;
+            }
+            if (giveBack) {
+                held_ = true;
+                heldLine_.assign(next);
+                heldWhole_ = nextWhole;
+                heldStart_ = lineStart_;
             }
             record.second_.clear();
         }
         Damaged(at, record.firstLine_, "no extension");
         // The rest of the damaged record goes with it.
-        if (readNext && !held_ && damagedSink_) damagedSink_->emplace_back(next);
+        if (damagedSink_) {
+            for (const std::string& blank : blankLines) damagedSink_->push_back(blank);
+            if (readNext && !held_) damagedSink_->emplace_back(next);
+        }
     }
     return false;
 }
